The setup wizard's pages answer Return and Esc like a dialog, but the help and back buttons have no keys of their own. Someone filling in a page from the keyboard has to tab to those buttons or reach for the mouse. Please let F1 press the help button and Alt+Left the back button, whenever that button is visible and enabled. A page without a back button should ignore Alt+Left, and holding a key down should press the button just once. The buttons should show their key in a tooltip, unless they already have one.

A page gets its common buttons through connectNavigation(), which connects the clicked signals and makes `next` the default button. The keyboard side sits in keyPressEvent(), where Return and Enter press m_defaultButton and Escape presses m_cancelButton. The other two navigation buttons, `back` and `help`, are connected for clicks only. A user can therefore go forward or cancel with one key, but has to move the focus to reach help or the previous page.

Two inputs show the gap. With F1, `plain` is true because there are no modifiers, but the handler's cases are about Return, Enter and Escape, so no help topic opens. With Alt+Left, the modifiers are Qt::AltModifier, so `plain` is false and the switch is not even entered. With the new code, F1 clicks `help`, which runs the existing lambda and calls Help::showTopic with m_helpTopic. Alt+Left clicks `back`, which emits backRequested exactly as the mouse does.

The obvious place for both keys is keyPressEvent(), but it suits Alt+Left badly. The handler sees only the keys that the focused control did not take, and a Qt item view treats Left as cursor movement even when Alt is held. On a page with a table, Alt+Left would then move the current cell instead of going back. The handler would also need to know the back button, which the class does not store, and a new member would mean changing the class declaration. A QShortcut avoids both problems, because Qt matches it before the key press is delivered to the control, and the shortcut's connection can hold the button itself.

I make each button the parent of its own shortcut, so the shortcut lives exactly as long as the button. The default context of QShortcut is the window, and a page is a window of its own, so the keys work while that page is active and not while some other window is. Return and Esc stay in keyPressEvent(), because there a control that needs Return for itself, such as a cell editor, must be able to keep it. I note this split in the handler's comment, so that nobody later looks there for F1.

I choose Alt+Left explicitly rather than QKeySequence::Back. On Windows that standard key also includes Backspace, and a stray Backspace with the focus on a button would leave the page. Going back records nothing, so such an accident could cost the user what they have just entered. F1 is the usual help key and carries no such risk.

The shortcut should do what the mouse could do at that moment and nothing more. QAbstractButton::click() already ignores a disabled button, but it works on a hidden one, so a visibility check is needed as well. The Return case already tests for a button that is non-null, visible and enabled, so I move that condition into a small helper, pressButton(), and use it for Return and for both shortcuts. Return behaves as before. The Escape case tests only that the button exists and is enabled, and I leave it alone, since adding the visibility test there would change what Esc does.

Auto-repeat needs care, because QShortcut repeats by default. If Alt+Left is held down, the previous page probably opens while the key is still repeating, and that page has the same shortcut. The user could then fall back through several pages at once. With setAutoRepeat(false), the repeated events are not acted on, neither on the page where the key went down nor on the page that follows. The same setting keeps a held F1 from requesting the topic again and again.

Form18 passes nullptr for `back`, while CouplePage, Form20 and Form21 pass their Command4. The shortcut for `back` therefore has to be created inside the existing null check, and on Form18 Alt+Left has no shortcut to trigger. The keys should also be discoverable, so each of the two buttons gets a tooltip with the key's native text, for example "F1". A button that already has a tooltip keeps it, because a page's own wording is worth more than the name of a key.

A test should show a page, wait until it is the active window, and send the keys to a focused child control. It should check that Alt+Left emits backRequested once, that it emits nothing when the back button is hidden, disabled or absent, and that Return still presses the default button. A focused table is the most useful child for the Alt+Left case, because it is the control that would otherwise take the key. The tooltip needs two checks, one for a button without a tooltip and one for a button that already has its own.

@@ -5,9 +5,37 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace harukaze {
+
+namespace {
+
+/** Presses `button` for a key, if the mouse could press it too: it must be visible and enabled. */
+void pressButton(QPushButton* button)
+{
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+/**
+ * Lets `keys` press `button` while the button's window is the active one. A tooltip names the keys,
+ * unless the button has a tooltip already.
+ */
+void bindShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // The page that opens next may have the same shortcut: a key held down must not run through
+    // several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardPage::WizardPage(int helpTopic, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -19,10 +47,14 @@
 void WizardPage::connectNavigation(QPushButton* next, QPushButton* back, QPushButton* cancel, QPushButton* help)
 {
     connect(next, &QPushButton::clicked, this, &WizardPage::goNext);
-    if (back)
+    if (back) {
         connect(back, &QPushButton::clicked, this, &WizardPage::backRequested);
+        // Not QKeySequence::Back, which includes Backspace on Windows.
+        bindShortcut(back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    }
     connect(cancel, &QPushButton::clicked, this, &WizardPage::cancelRequested);
     connect(help, &QPushButton::clicked, this, [this] { Help::showTopic(this, m_helpTopic); });
+    bindShortcut(help, QKeySequence(Qt::Key_F1));
     next->setDefault(true);
     m_defaultButton = next;
     m_cancelButton = cancel;
@@ -46,6 +78,8 @@
     // A page is a window, not a QDialog, so Return and Esc are handled here as QDialog does.
     // The push buttons of a page are no auto-default buttons: Return on a focused one (an era
     // button, say) still means the default button.
+    // F1 and Alt+Left are shortcuts of their buttons instead (see connectNavigation()): an item view
+    // with the focus would take Alt+Left as a cursor key before it got here.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool plain
         = modifiers == Qt::NoModifier || (modifiers == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
@@ -53,8 +87,7 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled())
-                m_defaultButton->click();
+            pressButton(m_defaultButton);
             return;
         case Qt::Key_Escape:
             if (m_cancelButton && m_cancelButton->isEnabled())
